The song plan tests accept a tempo change at any section boundary. A recipe is more precise than that: it names a section kind and an occurrence, falls back to the last occurrence when the song has fewer, and keeps one tempo when no second one is given. A change placed at the wrong chorus would pass unnoticed. Please check that the second tempo starts at the section the recipe names, wherever the song has that kind, and has the requested speed. Please also cover the numbering of sections by kind and the tempo lookup by bar around a change.

The check under the comment "A tempo change lands on a section boundary" takes the start bar of each tempo segment and asks whether any section of the plan starts there. That rules out a change in the middle of a phrase, but it says nothing about which section was meant. SongRecipe is much more specific. It has changeBpm, changeAt and changeOccurrence, and its comment defines the second tempo as starting at the given 0-based occurrence of a section kind, or at the last one when there are fewer. A changeBpm of 0 means one tempo throughout.

The gap shows with a small example. Suppose the choruses of a song start at bars 16 and 32, and the recipe asks for a change at SectionKind::Chorus with changeOccurrence 1. The right start bar is 32. If the planner counted from 1 instead of 0, it would put the change at bar 16. Since 16 is also a section start, the any_of check is satisfied and the mistake goes through. With the new check the expected section is the one at bar 32, so a segment that starts at bar 16 fails on startBar.

To state the expected place, the test needs its own reading of the recipe's rule. I write it as a small helper, changeSection, that walks the sections in song order, remembers the latest one of the wanted kind and stops once it has reached the requested occurrence. The fallback to the last occurrence needs no special branch: if the walk runs out of sections, the remembered one is already the last. In the example, occurrence 1 gives the chorus at bar 32, and so does occurrence 99.

I could read Section::occurrence and Section::last in that helper instead of counting. I prefer counting, because the planner probably uses those same fields to place the change, and a numbering mistake would then shift the expected and the actual position together. The independent count keeps the two apart, and the fields get a check of their own.

That check belongs in the tiling test, which already covers the order of the sections. Section.h says that occurrence is 0 for the first section of a kind and 1 for the second, and that last marks the final one of its kind. I keep the most recent section per kind in a std::map, so each section is compared with its predecessor of the same kind. A first verse must have occurrence 0 and a second verse 1, and once the second appears, the first must not be marked last. After the loop, the section left for each kind must be the one marked last. This needs the <map> header.

The comparison of a plan with its change section is wanted for the catalogue songs and for a recipe made in the test, so I put it in expectSecondTempo. It requires exactly two segments, because the recipe has room for only one second tempo, and compares the start bar and the bpm of the second. It also asks TempoMap::bpmAtBar for the bar just before the change and for the bar of the change itself. An off-by-one in the lookup would then show up even if the segment list were right.

For the catalogue, the first segment must have the recipe's bpm in every song, and a recipe with changeBpm 0 must produce a single segment. One case stays without a positional expectation: a recipe that names a section kind its song does not contain. The recipe's comment defines the place only for kinds that occur, so changeSection returns null and the test makes no claim about the position. I do not want to invent a rule for that case here.

Catalogue songs alone may not exercise both ends of the occurrence rule. I therefore take the level 5 recipe, give it a second tempo 5 bpm above its own and place the change at the chorus, once with occurrence 0 and once with occurrence 99. The first plan must change at a section whose occurrence is 0, the second at a section marked last. I choose the chorus because the tiling test already demands one in every catalogue song. The small step in tempo should keep the song close to its usual length, so the planner probably has no reason to choose a very different form.

The direct TempoMap test has segments {0, 120} and {8, 60} but only asks for seconds. For that map, bars 0 and 7 should report 120 bpm and bars 8 and 20 should report 60. Bars 7 and 8 pin the boundary, and bar 20 shows that the second tempo holds after the change. These expectations need no song, so a failure there points straight at the map and not at the planner.

The existing checks all stay, including the boundary check, which still covers the tempo segments of every plan, even those where the new test makes no claim about the position. Only the tests change, so the songs and their generator version are unaffected. If one of the new expectations on a plan ever fails, the trace names the song title, or the occurrence in the case of the modified recipe, which is enough to find the plan at fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "songs/SongGenerator.h"
@@ -24,6 +25,27 @@
     std::vector<SongPlan> plans;
     for (const auto& r : SongCatalog::recipes()) plans.push_back(SongPlanner::plan(r));
     return plans;
+}
+
+// The section where the recipe puts its second tempo: the given occurrence of a kind, or the last
+// one when the song has fewer. Null when the song has no section of that kind.
+const Section* changeSection(const SongPlan& p) {
+    const Section* found = nullptr;
+    int seen = 0;
+    for (const auto& s : p.sections) {
+        if (s.kind != p.recipe.changeAt) continue;
+        found = &s;
+        if (seen++ == p.recipe.changeOccurrence) break;
+    }
+    return found;
+}
+
+void expectSecondTempo(const SongPlan& p, const Section& change) {
+    ASSERT_EQ(p.tempo.segments().size(), 2u);
+    EXPECT_EQ(p.tempo.segments()[1].startBar, change.startBar);
+    EXPECT_DOUBLE_EQ(p.tempo.segments()[1].bpm, p.recipe.changeBpm);
+    EXPECT_DOUBLE_EQ(p.tempo.bpmAtBar(change.startBar - 1), p.recipe.bpm);
+    EXPECT_DOUBLE_EQ(p.tempo.bpmAtBar(change.startBar), p.recipe.changeBpm);
 }
 
 TEST(SongPlan, EighteenSongsOfTwoToFourMinutesAcrossTheTempoRange) {
@@ -70,6 +92,15 @@
         EXPECT_EQ(bar, p.totalBars);
         EXPECT_TRUE(kinds.count(SectionKind::Intro) && kinds.count(SectionKind::Verse) && kinds.count(SectionKind::Chorus) &&
                     kinds.count(SectionKind::Outro));
+        // Sections of one kind are numbered from 0 in song order, and only the final one is last.
+        std::map<SectionKind, const Section*> latest;
+        for (const auto& s : p.sections) {
+            const Section*& previous = latest[s.kind];
+            EXPECT_EQ(s.occurrence, previous ? previous->occurrence + 1 : 0);
+            EXPECT_FALSE(previous && previous->last);
+            previous = &s;
+        }
+        for (const auto& [kind, section] : latest) EXPECT_TRUE(section->last) << sectionName(kind);
         // A tempo change lands on a section boundary.
         for (const auto& segment : p.tempo.segments()) {
             EXPECT_TRUE(std::any_of(p.sections.begin(), p.sections.end(), [&](const Section& s) { return s.startBar == segment.startBar; }));
@@ -88,11 +119,46 @@
     EXPECT_DOUBLE_EQ(map.seconds(32), 16.0);  // 8 bars of 2 s
     EXPECT_DOUBLE_EQ(map.seconds(36), 20.0);  // then 4 s a bar
     EXPECT_DOUBLE_EQ(map.seconds(4), 2.0);
+    // Bars count from 0, so bar 7 is the last one at 120 bpm and bar 8 the first at 60.
+    EXPECT_DOUBLE_EQ(map.bpmAtBar(0), 120.0);
+    EXPECT_DOUBLE_EQ(map.bpmAtBar(7), 120.0);
+    EXPECT_DOUBLE_EQ(map.bpmAtBar(8), 60.0);
+    EXPECT_DOUBLE_EQ(map.bpmAtBar(20), 60.0);
     // The second sixteenth of a pair is late by a third of a sixteenth: a triplet feel.
     EXPECT_NEAR(map.seconds(0.25) - map.seconds(0), 0.125 * 4 / 3, 1e-12);
     // The second step is shortened by what the first gained: 0.1667 s + 0.0833 s is 0.25 s, the
     // length of two straight sixteenths, so swing never shifts the beat.
     EXPECT_NEAR(map.seconds(0.5) - map.seconds(0.25), 0.125 * 2 / 3, 1e-12);
+}
+
+TEST(SongPlan, TheSecondTempoStartsAtTheSectionTheRecipeNames) {
+    for (const auto& p : allPlans()) {
+        SCOPED_TRACE(p.recipe.title);
+        ASSERT_FALSE(p.tempo.segments().empty());
+        EXPECT_DOUBLE_EQ(p.tempo.segments().front().bpm, p.recipe.bpm);
+        if (p.recipe.changeBpm == 0) {
+            EXPECT_EQ(p.tempo.segments().size(), 1u);
+        } else if (const Section* change = changeSection(p)) {
+            // The recipe defines no place for a kind that its song lacks, so only a found one counts.
+            expectSecondTempo(p, *change);
+        }
+    }
+}
+
+TEST(SongPlan, ATempoChangePastTheLastOccurrenceFallsBackToTheLast) {
+    SongRecipe recipe = SongCatalog::level(5);
+    recipe.changeBpm = recipe.bpm + 5;
+    recipe.changeAt = SectionKind::Chorus;
+    // No song has a hundred choruses, so 99 always asks for one that does not exist.
+    for (int occurrence : {0, 99}) {
+        SCOPED_TRACE(occurrence);
+        recipe.changeOccurrence = occurrence;
+        SongPlan p = SongPlanner::plan(recipe);
+        const Section* change = changeSection(p);
+        ASSERT_NE(change, nullptr);
+        EXPECT_TRUE(occurrence == 0 ? change->occurrence == 0 : change->last);
+        expectSecondTempo(p, *change);
+    }
 }
 
 TEST(StyleKit, EveryPatternIsOneBarOfKnownSteps) {
